The save-state journal tests report each save through two separate lists. The results the game saw are returned, while the counts of how often a save really ran go through an optional pointer. Callers must declare a list first or pass `nullptr`, and the recording step never looks at the counts, so a recording that ran a save twice would go unnoticed. I would like a session to report both facts together for each frame and to have them checked together, including while recording. Failures should print readably, and every existing expectation must still hold.

`Session` produces two facts for every frame: the number `journal_SaveState` handed back to the game, and the number of times the fake save really ran. The first is collected in `seen` and returned. The second goes through `runs`, a pointer that defaults to null and is tested on every pass of the loop. The two facts describe the same save, yet they leave the function by different routes, and that is the root of the awkwardness.

The split spreads to the code around it. `Replay` takes the same pointer only to forward it to `Session`. Two tests declare an empty `runs` vector before the call and then make two comparisons, one for the results and one for the counts. The divergence test has no use for the counts, because the replay is expected to exit, so it passes `nullptr`.

The optional pointer also hides a gap. `Record` calls `Session(outcomes)` without asking for counts and compares only the results. The header of the recording backend says that a save is run and its result is written, so one run per save is part of what recording promises. If a recorder ran the save twice and returned the same number both times, the present check would still pass.

The fix I want is one value per frame that holds both facts. I call it `PlayedSave`, with the members `seen` and `runs`, and `PlayedSaves` is the vector of them. `Session` returns that vector and loses its second parameter, and so does `Replay`. The null test in the loop goes away, because the count is always kept.

I considered a struct holding two parallel vectors. It would remove the pointer, but a reader would still have to line up position three of one list with position three of the other, and each test would still need two comparisons. A `std::pair<int, int>` would come with equality and printing for free, but `first` and `second` do not say which number is the result and which is the count. Since both are small integers that are easily swapped, I prefer named members.

The named struct needs two things of its own. `EXPECT_EQ` on vectors needs equality of the elements, so `PlayedSave` gets an `operator==` that compares both members. GoogleTest would otherwise print an unknown struct as raw bytes, so I add a stream operator that writes, for example, `{seen -1, runs 0}`. That calls for the standard `<ostream>` header, which I include directly instead of relying on another header to bring it in.

Recording and playing without a journal share one expectation: nothing comes between the game and the save, so each save runs once and the game sees its own result. I express that as `RunOnceEach`, which turns a list of outcomes into the matching `PlayedSaves` with a count of 1 everywhere. `Record` compares against it, and so does the test without a journal. The message in `Record` has to grow, since it now speaks for the run count as well as for the result.

The replay test is the best example to follow through. The recorded outcomes are 0, -1, -2, 0, and today's saves would give -1, 0, 0, -2. Under the present lines the replay returns 0, -1, -2, 0 and fills `runs` with 1, 0, 0, 1, which takes two assertions to check. Under the new lines the single expected value is `{0, 1}, {-1, 0}, {-2, 0}, {0, 1}`. Each pair states the rule directly: a recorded 0 goes with one run, and a recorded failure goes with none. I write these pairs out in the test instead of computing them from the recorded list, so that the expectation does not repeat the logic it is meant to check.

A second example shows what recording gains. Suppose a single save with outcome 0 were run twice by mistake while recording. At present `Record` compares a list holding 0 with a list holding 0 and is satisfied. With the new comparison the session reports `{0, 2}` where `{0, 1}` is expected, and the check fails with both numbers printed. For a correct recorder the session reports `{0, 1}`, so the existing tests that begin with `Record` should keep passing.

One detail in the loop deserves care. The count may only be read after `journal_SaveState` has returned, because that call is what may run the fake save. A braced initializer evaluates its elements from left to right, so a single expression would be correct, but I store the result in a local `seen` first and build the pair on the next line. The order is then plain to anyone who reads it.

The divergence test keeps its exit status and its expected text, and only the meaningless `nullptr` argument disappears from the call. `Replay` still calls `glfw2replay_CheckEnd` after the session and before it returns, so the order of events in a replay is the same as now. I leave the installation of the null backend where it is in each place. Merging those calls would mean obtaining the recording or replaying table before the null world is reset, and whether that order matters would still have to be checked.

What the tests must pin down afterwards is everything they pin down today, plus the run count while recording. The replay still has to answer with the recorded result whatever the present save would do, and to run the save only where the recorded one worked. Without a journal, outcomes 0 and -2 still have to come back unchanged with one run each. Since the helper types sit in this test's own code and the calls into the journal keep their arguments, nothing outside the tests should notice the change.

@@ -3,6 +3,7 @@
 // in a folder that could not be written replays the same in one that can (and the other way round).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,40 @@
   return save.result;
 }
 
+// What came of one save: the result the game saw and the times the save really ran.
+struct PlayedSave {
+  int seen = 0;
+  int runs = 0;
+  bool operator==(const PlayedSave& other) const { return seen == other.seen && runs == other.runs; }
+};
+using PlayedSaves = std::vector<PlayedSave>;  // one per frame
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PlayedSave& save) {
+  return out << "{seen " << save.seen << ", runs " << save.runs << "}";
+}
+
+// Saves that nothing came between: each ran once, and the game saw its own result.
+PlayedSaves RunOnceEach(const std::vector<int>& outcomes) {
+  PlayedSaves played;
+  for (int outcome : outcomes) played.push_back({outcome, 1});
+  return played;
+}
+
 // A session in miniature: a window, then per frame a save with the given outcome and a buffer swap.
-std::vector<int> Session(const std::vector<int>& outcomes, std::vector<int>* runs = nullptr) {
-  std::vector<int> seen;
+PlayedSaves Session(const std::vector<int>& outcomes) {
+  PlayedSaves played;
   glfwInit();
   glfwOpenWindow(640, 480, 8, 8, 8, 0, 0, 0, GLFW_WINDOW);
   for (int outcome : outcomes) {
     FakeSave save{outcome};
-    seen.push_back(journal_SaveState(RunSave, &save));
-    if (runs) runs->push_back(save.runs);
+    const int seen = journal_SaveState(RunSave, &save);
+    played.push_back({seen, save.runs});
     glfwSwapBuffers();
   }
   glfwCloseWindow();
   glfwTerminate();
-  return seen;
+  return played;
 }
 
 class SaveStateJournal : public ::testing::Test {
@@ -63,43 +84,40 @@
     writer.Header(header);
     glfw2null_Install();
     glfw2_SetBackend(&glfw2rec_Backend(glfw2null_Backend(), writer));
-    EXPECT_EQ(Session(outcomes), outcomes) << "recording passes each result on";
+    EXPECT_EQ(Session(outcomes), RunOnceEach(outcomes)) << "recording runs each save once and passes its result on";
     writer.Byte(journal::kEnd);
     writer.Close();
     glfw2null_Uninstall();
   }
 
   // Replays the journal with saves that would now have `outcomes`.
-  std::vector<int> Replay(const std::vector<int>& outcomes, std::vector<int>* runs) {
+  PlayedSaves Replay(const std::vector<int>& outcomes) {
     static JournalReader reader;  // outlives the call: death tests end inside it
     const std::string bytes = vxtest::ReadWholeFile(path);
     EXPECT_TRUE(reader.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << reader.Error();
     glfw2null_Install();
     glfw2_SetBackend(&glfw2replay_Backend(glfw2null_Backend(), reader, false));
-    std::vector<int> seen = Session(outcomes, runs);
+    const PlayedSaves played = Session(outcomes);
     glfw2replay_CheckEnd();
-    return seen;
+    return played;
   }
 };
 
 TEST_F(SaveStateJournal, AReplayAnswersWithTheRecordedOutcomeAndWritesOnlyWhereItWorked) {
   Record({0, -1, -2, 0});
-  std::vector<int> runs;
   // Today every save would work (or fail another way): the game still sees what the recorded run saw.
-  EXPECT_EQ(Replay({-1, 0, 0, -2}, &runs), (std::vector<int>{0, -1, -2, 0}));
-  EXPECT_EQ(runs, (std::vector<int>{1, 0, 0, 1})) << "the file is written only where the recorded save worked";
+  EXPECT_EQ(Replay({-1, 0, 0, -2}), (PlayedSaves{{0, 1}, {-1, 0}, {-2, 0}, {0, 1}}))
+      << "the file is written only where the recorded save worked";
 }
 
 TEST_F(SaveStateJournal, WithoutAJournalTheSaveJustRuns) {
   glfw2null_Install();
-  std::vector<int> runs;
-  EXPECT_EQ(Session({0, -2}, &runs), (std::vector<int>{0, -2}));
-  EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Session({0, -2}), RunOnceEach({0, -2}));
 }
 
 TEST_F(SaveStateJournal, ASaveTheRecordedRunDidNotMakeIsADivergence) {
   Record({0});
-  EXPECT_EXIT(Replay({0, 0}, nullptr), ::testing::ExitedWithCode(kReplayDiverged),
+  EXPECT_EXIT(Replay({0, 0}), ::testing::ExitedWithCode(kReplayDiverged),
               "the game calls SaveState where the journal has CloseWindow");
 }
 
